The outage monitor tests configure the program with a single mountpoint per run, so nothing here checks that outage reports stay with the stream they belong to. A program that mixed up two streams, or announced the end of one outage under the other's name, would still pass. Please cover a run with two streams whose casters are both missing and of which one comes back: each stream should get its own begin report in the log and through the advisory script, and only the returning one an end report. Existing cases must keep checking what they check today.

The gap starts in `configure`. It takes one `Str2StrCaster` and writes `QStringList{caster.entry()}` under `mountPoints`, so the setting is a list that always holds exactly one element. The opening comment describes the same limit: one stream whose caster is missing and then appears, and one caster that accepts and stays silent. In both situations the only stream in the run is the one being reported.

With one stream, a whole class of faults goes unnoticed. Suppose the program kept the state of an outage in one place for all streams, or passed the wrong mountpoint to the script. With `MNT0` as the only stream, every report would still say `MNT0`. It takes a second stream in the same process, in a different state, for such a fault to show.

The first step is to let `configure` accept the entries themselves, as a `QStringList`. The alternative is to leave it alone and overwrite `mountPoints` with a second `home.set` call. `noReportsWithoutObsRate` already does that: it configures the caster's real entry and then replaces it with one whose `/MNT0 ` has become `/MNTX `. I don't want a second test with that detour, because the first value is written only to be thrown away. Once `configure` takes a list, that test passes `{unknown}` directly, and the setting ends up with the same one-element list as now.

The two other callers change only in form. They pass `{caster.entry()}`, which gives the same list that `configure` builds today, and the rate stays `"1 Hz"`. The remaining settings inside `configure`, such as `rnxPath` and `logFile`, do not depend on the caster, so they need no attention.

The new case uses two casters, `MNT0` and `MNT1`. The constructor of `Str2StrCaster` takes the mountpoint name as its first argument, so no support code has to change. Both casters must be missing when the program starts, but their entries need ports, and the first `start` picks those. The order matters here: if I started and killed the first caster before starting the second, the second could be given the port that had just been released. Then the two entries could point at one port, and the caster that comes back would answer for both. I therefore start both, and only then kill both.

The events file is shared by both streams, because one script serves the whole program. Checks on the position of a line in the whole file would be fragile: the two begin reports can arrive in either order. A small helper, `eventsOf`, reads the file and keeps the lines of one mountpoint, with the name and the separator cut off. It compares against the name followed by `|`, so asking for `MNT1` would not pick up a longer name such as `MNT10`.

As an example, take a file with the three lines `MNT1|Begin_Outage 24-05-01 10:00:02`, `MNT0|Begin_Outage 24-05-01 10:00:01` and `MNT0|End_Outage 24-05-01 10:00:20 Begin was 24-05-01 10:00:01`. For `MNT0` the helper returns two texts, the begin and the end, in the order of the calls. For `MNT1` it returns just the begin text. Before the script has run for the first time the content is presumably empty; splitting it gives one empty line, which does not match the prefix, so the result is an empty list and the test simply keeps waiting.

For the begin reports I loop over both mountpoints. Each must show its own failure line in the log within 15 seconds, and its first event must arrive within a further 5 seconds. That first event has to be `Begin_Outage` followed by a time in the form that `stamp` describes. Both streams presumably run side by side, so the second round of the loop should normally find its report already there or nearly so, but its separate limit does no harm if the program starts the streams one after the other.

Then only the `MNT0` caster starts again and is fed. According to its header, later starts reuse the ports, so the entry in the settings stays right. I wait up to 45 seconds for the recovery line, since the program probably spaces out its connection attempts. After that `MNT0` must have exactly two events, and the second must start with `End_Outage ` and end with ` Begin was ` plus the time from its own begin report.

That last check has a limit worth stating. Both outages may begin within the same second, and then a mix-up of the two begin times would not show. Forcing different times would mean delaying one stream, which makes the test longer and tied to the program's timing. The names in the reports are the main point, and they differ in any case.

For `MNT1` the check is about absence, so it comes after `stop(p)`, when the program has ended and the log is complete. The log must hold no recovery line for `MNT1`, and every event of `MNT1` must be a begin report. I deliberately don't demand that there is exactly one of them. Whether a long outage is announced once or again later is a separate question, and this test should not settle it by accident.

The case should pass with the program as it stands, because it asks of each stream only what one stream alone should already deliver. What it pins down is the separation: two names in one run, two begin reports, and an end report for the stream that really came back. The opening comment gets the new situation added, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Outage reports and the advisory script, seen from outside: a stream whose
-// caster is missing, then appears; a caster that accepts and stays silent.
+// caster is missing, then appears; two streams with missing casters, of which
+// one appears; a caster that accepts and stays silent.
 #include <QtTest>
 
 #include <csignal>
@@ -22,14 +23,26 @@
   return path;
 }
 
-void configure(const Home& home, const Str2StrCaster& caster, const QString& obsRate) {
-  home.set({{"mountPoints", QStringList{caster.entry()}},
+void configure(const Home& home, const QStringList& mountPoints, const QString& obsRate) {
+  home.set({{"mountPoints", mountPoints},
             {"rnxPath", home.path()},
             {"logFile", home.file("log")},
             {"obsRate", obsRate},
             {"adviseFail", "0"},
             {"adviseReco", "0"},
             {"adviseScript", writeScript(home)}});
+}
+
+// What the script was told about one mountpoint, in the order of the calls.
+QList<QByteArray> eventsOf(const Home& home, const QByteArray& mountpoint) {
+  const QByteArray prefix = mountpoint + "|";
+  const QList<QByteArray> lines = home.read("events").trimmed().split('\n');
+  QList<QByteArray> events;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(prefix))
+      events.append(line.mid(prefix.size()));
+  }
+  return events;
 }
 
 void stop(QProcess& p) {
@@ -56,7 +69,7 @@
     QVERIFY(caster.start());
     caster.kill(); // its port is closed now
     Home home;
-    configure(home, caster, "1 Hz");
+    configure(home, {caster.entry()}, "1 Hz");
     QProcess p;
     home.start(p, {"-nw"});
     QVERIFY(p.waitForStarted());
@@ -81,11 +94,55 @@
     stop(p);
   }
 
+  void outagesOfTwoStreamsAreKeptApart() {
+    Str2StrCaster returning("MNT0");
+    Str2StrCaster gone("MNT1");
+    // Both hold their ports before either is killed, so the ports differ.
+    QVERIFY(returning.start());
+    QVERIFY(gone.start());
+    returning.kill();
+    gone.kill();
+    Home home;
+    configure(home, {returning.entry(), gone.entry()}, "1 Hz");
+    QProcess p;
+    home.start(p, {"-nw"});
+    QVERIFY(p.waitForStarted());
+    const QRegularExpression begun("^Begin_Outage " + stamp.pattern() + "$");
+    const QList<QByteArray> mountpoints{"MNT0", "MNT1"};
+    for (const QByteArray& mountpoint : mountpoints) {
+      QTRY_VERIFY_WITH_TIMEOUT(
+          home.read("log").contains(mountpoint + ": Failure threshold exceeded, outage since "),
+          15000);
+      QTRY_VERIFY_WITH_TIMEOUT(!eventsOf(home, mountpoint).isEmpty(), 5000);
+      const QByteArray first = eventsOf(home, mountpoint).first();
+      QVERIFY2(begun.match(QString::fromLatin1(first)).hasMatch(), first.constData());
+    }
+    const QByteArray begin =
+        eventsOf(home, "MNT0").first().mid(QByteArray("Begin_Outage ").size());
+
+    QVERIFY(returning.start());
+    returning.startFeeding();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        home.read("log").contains("MNT0: Recovery threshold exceeded, outage ended "), 45000);
+    QTRY_VERIFY_WITH_TIMEOUT(eventsOf(home, "MNT0").size() >= 2, 5000);
+    const QList<QByteArray> ended = eventsOf(home, "MNT0");
+    QCOMPARE(ended.size(), 2);
+    QVERIFY2(ended[1].startsWith("End_Outage "), ended[1].constData());
+    QVERIFY2(ended[1].endsWith(" Begin was " + begin), ended[1].constData());
+    stop(p);
+
+    // The other caster never came back, so its outage has no end.
+    QVERIFY(!home.read("log").contains("MNT1: Recovery threshold exceeded"));
+    const QList<QByteArray> lasting = eventsOf(home, "MNT1");
+    for (const QByteArray& event : lasting)
+      QVERIFY2(event.startsWith("Begin_Outage "), event.constData());
+  }
+
   void silentCasterIsAnOutage() {
     Str2StrCaster caster;
     QVERIFY(caster.start()); // accepts the request, no data ever comes
     Home home;
-    configure(home, caster, "1 Hz");
+    configure(home, {caster.entry()}, "1 Hz");
     QProcess p;
     home.start(p, {"-nw"});
     QVERIFY(p.waitForStarted());
@@ -100,12 +157,11 @@
     Str2StrCaster caster;
     QVERIFY(caster.start());
     Home home;
-    configure(home, caster, "");
     // A mountpoint the caster lacks: every attempt fails with a log line, and
     // the check that would report the outage follows each failed retry.
     QString unknown = caster.entry();
     unknown.replace("/MNT0 ", "/MNTX ");
-    home.set({{"mountPoints", QStringList{unknown}}});
+    configure(home, {unknown}, "");
     QProcess p;
     home.start(p, {"-nw"});
     QVERIFY(p.waitForStarted());
